The command lines that ClusterPostgres hands to the PostgreSQL tools are awkward to read and to extend. The root relay through runuser is made by altering copies of the program and its arguments step by step. The server settings in redemarrer() are one long format string with a conditional TLS tail glued on, where a missing space would silently merge two settings. Make both readable at a glance, with each server setting standing on its own. The commands that run, and the settings the server receives, must stay exactly as they are.

Two places here build a command line in a way that hides the result. In commande(), the arguments are copied into args and the program into executable. Under root, programme is then prepended to args, args is rebuilt behind the runuser options, and executable is overwritten. To know what p.start() receives, I have to replay three mutations, and the comment above the branch exists largely to give the answer.

In redemarrer(), the server settings are one format string spread over several literals, with m_port and chemin filled in through numbered placeholders. The TLS settings come from a ternary whose other arm is an empty QString(). The first literal ends without a space and the TLS literal starts with one, so the separation of max_connections=60 from ssl=on hangs on a single leading character inside a conditional. The %1 marker also means the port in the first string and the folder in the second.

None of this is wrong today, because the strings come out correctly. The weakness is in the next change: whoever adds a setting has to find the right literal, keep its trailing or leading space, and check the placeholder numbers. A lost space would still compile and would only show when the server refuses to start or reads a strange value.

For the settings, the natural form is a QStringList with one setting per element, to which the TLS settings are appended under a plain if (m_tls), and which is joined with spaces where the -o argument is passed. The separator then exists in one place and no element has to carry it. I could pass each setting to pg_ctl as a separate list entry instead, but the present call gives them all as one -o value, so I keep that form. The list is only a way to build that value, and the comment about the single -o argument needs rewording to say so.

For the relay, I prefer two explicit p.start() calls, one in each branch. The root branch builds a constant list that holds the runuser options followed by programme, and starts runuser with that list plus arguments. The other branch starts programme with arguments directly. Keeping one p.start() call would need either the two mutable locals again, which are the very thing that makes the code hard to follow, or a conditional on estRoot() for both the program and its arguments. The wait after the start works on the same QProcess in both cases, and the timeout message still uses programme, so a failure under root goes on naming the tool rather than runuser.

Take programme initdb with arguments -D x. Under root, the present lines turn args into initdb -D x, then into -u postgres -- initdb -D x, and start runuser with that. The new lines start runuser with -u postgres -- initdb joined to -D x, which is the same sequence. Without root, both versions start initdb with -D x.

For the settings, take m_port 5433 and chemin /tmp/orvane-pg-abc123 with m_tls false. Both versions give a string that starts with -p 5433 -c listen_addresses=127.0.0.1 -c unix_socket_directories=/tmp/orvane-pg-abc123 and ends with -c max_connections=60, with no trailing space. With m_tls true, both continue with -c ssl=on, the certificate and key paths under that folder, and -c log_connections=on, in that order. I keep the order of the settings, so the value stays the same character for character. A folder path that itself contains a space is treated as it is today, since the joined text is identical, and I leave that question out of this work.

No signature changes, so callers are unaffected. The engine tests already restart a cluster through redemarrer() and enable TLS through activerTls(), so they should exercise both shapes of the settings. What matters to pin down is that the server starts with and without TLS, and that the tools run both as root and as an ordinary user. The root branch probably depends on the environment in which the tests run, so it is worth running them once each way.

@@ -84,16 +84,15 @@
     // ends up in m_erreur.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(m_dossier.path());
-    QStringList args = arguments;
-    QString executable = programme;
     // Under root the call is rewritten: initdb -D x becomes runuser -u postgres -- initdb -D x,
     // because the server refuses to run as root.
     if (estRoot()) {
-        args.prepend(programme);
-        args = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + args;
-        executable = QStringLiteral("runuser");
-    }
-    p.start(executable, args);
+        const QStringList relais{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
+                                 programme};
+        p.start(QStringLiteral("runuser"), relais + arguments);
+    } else {
+        p.start(programme, arguments);
+    }
     // The wait is bounded only against a hung tool. On timeout the process is killed and reaped
     // before the failure is reported.
     if (!p.waitForFinished(attenteFauteMs)) {
@@ -199,21 +198,24 @@
     // as they stand at that moment.
     const QString chemin = m_dossier.path();
     // fsync off: the cluster is thrown away; the sockets stay in the temporary folder.
-    const QString options =
-        QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories=%2 "
-                       "-c fsync=off -c synchronous_commit=off -c full_page_writes=off "
-                       "-c max_connections=60")
-            .arg(m_port)
-            .arg(chemin) +
-        (m_tls ? QStringLiteral(" -c ssl=on -c ssl_cert_file=%1/serveur.crt -c ssl_key_file=%1/serveur.key "
-                                "-c log_connections=on")
-                     .arg(chemin)
-               : QString());
-    // The whole options string is a single -o argument, which pg_ctl passes on to the server. The
+    QStringList options{QStringLiteral("-p %1").arg(m_port),
+                        QStringLiteral("-c listen_addresses=127.0.0.1"),
+                        QStringLiteral("-c unix_socket_directories=%1").arg(chemin),
+                        QStringLiteral("-c fsync=off"),
+                        QStringLiteral("-c synchronous_commit=off"),
+                        QStringLiteral("-c full_page_writes=off"),
+                        QStringLiteral("-c max_connections=60")};
+    if (m_tls)
+        options << QStringLiteral("-c ssl=on")
+                << QStringLiteral("-c ssl_cert_file=%1/serveur.crt").arg(chemin)
+                << QStringLiteral("-c ssl_key_file=%1/serveur.key").arg(chemin)
+                << QStringLiteral("-c log_connections=on");
+    // Joined by spaces, the options are a single -o argument, which pg_ctl passes on to the server. The
     // server's output goes to journal.txt, which journal() reads.
     if (!commande(m_binaires + QStringLiteral("/pg_ctl"),
                   {QStringLiteral("-D"), chemin + QStringLiteral("/donnees"), QStringLiteral("-l"),
-                   chemin + QStringLiteral("/journal.txt"), QStringLiteral("-o"), options,
+                   chemin + QStringLiteral("/journal.txt"), QStringLiteral("-o"),
+                   options.join(QLatin1Char(' ')),
                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                    QStringLiteral("start")}))
         return false;
